On the "Requisições" tab, the edits of the automatic cancellation follow their checkbox only when it is clicked. Showing a row with the box off leaves the hour edit open, and showing a row with the box on never reopens the days. Showing and clicking must agree, and a user without update rights must not have these edits opened. Ticking the box again after unticking it should bring back the days read with the row instead of leaving 0. An invalid hour in an edit the user cannot change must no longer block them; the converted hour then stays as it was.

The automatic cancellation has one checkbox, DBCheckBox10, and two edits that depend on it: DBEdit20 for the days and edtHoraExecCancelaRequisicoes for the job hour. Two functions set the state of these edits, and they do not agree. DBCheckBox10Click sets both edits in both directions. AplicaRegraCancelamentoRequisicoes, which the editor runs when it is shown, only disables DBEdit20 when the box is unticked and does nothing else.

This leaves two wrong states after showing. If the row has the box unticked, the days edit is disabled but the hour edit keeps whatever state it had, so the user can type an hour for a job that is off. If the row has the box ticked, nothing enables the days edit. The list window creates this editor together with itself, so the same controls probably serve one row after another. A row with the box off followed by a row with it on then leaves DBEdit20 disabled, unless some other step of showing enables it again, which still has to be checked.

The natural fix is to make AplicaRegraCancelamentoRequisicoes the complete rule and have the click handler call it. It already takes no argument and reads the checkbox itself, so both callers get the same result without a new member function, and the header stays as it is. The alternative is to repeat the two HabilitaComCor calls in the showing rule, but that keeps two copies of one rule, and two copies are how the difference arose.

Enabling on showing needs more care than disabling. HabilitaComCor enables a control without asking about rights, and until now the showing rule never enabled anything. If I passed true through it there, I could open an edit for a user who may not update the row. The editor already has Habilita, which is documented to keep controls disabled for a user without update rights and to make an enabled one white. I use Habilita for the ticked case.

For the unticked case I do not use Habilita, because its grey may not be the clMenu colour these two edits take today. A small local function, FechaEdicao, disables the edit and sets clMenu. HabilitaComCor then has no use left, so FechaEdicao replaces it. The click handler also goes through Habilita now. For a user with update rights its result should match the present one, enabled with the window colour.

The second problem is the days value. Unticking the box writes 0 to DIAS_REQUISICAO, and ticking it again enables and focuses the edit but leaves the 0 there. Take a row read with 30 days and the box ticked. The user unticks it by mistake, ticks it again and answers yes. Under the present lines the days column holds 0 and the user has to remember the 30. Under the new lines the column holds 30 again before the edit takes the focus.

I take the value from OldValue of the field, which is documented as the value read from the database and as Null for a new row. This needs no extra state in the window. Remembering the last typed value would need a new data member, and something would have to reset it for every row. The cost is that days typed since the row was read are not recovered: if the user changes 30 to 45, unticks and ticks again, the result is 30. That is still a better starting point than 0, and the focus lands on the edit so that the value can be corrected.

DevolveDiasLidos writes only when the column is empty or 0, so days that are already there are never replaced. It also writes nothing when the value read is Null, Empty or 0, so a new row behaves as it does today. The null test stands beside the comparison with 0 because I do not want to depend on how an empty column reads as a number.

The refused confirmation needs attention, because the handler calls itself through SetChecked(false). The nested call disables both edits and writes 0, and the outer call returns at once. That return is still required, but for a different reason. The rule reads the checkbox again, so going on would no longer enable the edits. It would, however, still see cancela as true and bring the days back for a cancellation that the user has just refused. I correct the comment there, and also the one above the guard, since both paths can now write DIAS_REQUISICAO.

The third problem is in GravaHoraDeExecucao. When the text cannot be converted, it shows the message, sets the focus if it can and aborts. This is right for an edit that the user can correct. The reservation's edits become read-only when the reservation is off, and a read-only edit can probably still take the focus. If the row arrives with an hour such as "25:00" in it, which the conversion should refuse, each attempt to leave that edit shows the message and returns the focus to a text that the user cannot change.

The first fix would make the same trap more likely for the cancellation hour. The editor's main unit also calls GravaHoraDeExecucao for edtHoraExecCancelaRequisicoes, probably before saving. Once showing disables that edit for an unticked row, an inconvertible hour would abort that call with no edit open to repair it. So the two changes belong together, and the second one is needed for the first to be safe.

I place the test inside the catch block and not at the top of the function. A closed edit whose text does convert, such as "08:30", still has its converted column filled, and an empty text still clears it, as now. Only the refusal is skipped: the function returns and both columns keep their values. AceitaDigitacao tests both Enabled and ReadOnly, because the reservation closes its edits one way and the cancellation the other. When the job is switched on, its edit opens again and leaving it with the bad text is refused as before.

For the controls, a test should show an unticked row and expect both cancellation edits disabled with clMenu, then show a ticked row and expect both enabled for a user with update rights and disabled for one without. For the days, it should untick and tick a row read with 30 and expect 0 and then 30, and repeat the second tick with the confirmation refused and expect 0. A row read with 0 days should still have 0 after being ticked.

For the hours, a test should put "25:00" in the reservation's text column with the reservation off, leave the edit, and expect no message, no abort and an unchanged HR_EXECUCAO_RESERVA. The same text with the reservation on must still show the message and abort. Running the cancellation conversion with the box off and then on should give the same pair of results. Showing a row must not write DIAS_REQUISICAO in any of these cases, since the rule only sets controls and the click alone writes the days.

@@ -1,13 +1,18 @@
 // The parameter editor's tab "Requisições": the preventive reservation with its warehouse (its
 // code field, as the reception's, declared in the form) and job hour, and the automatic
-// cancellation of pending requisitions with its days and job hour. The barcode exit is in
+// cancellation of pending requisitions with its days and job hour. While one of the two is off its
+// edits are closed, and an hour left in them that cannot be converted holds nobody up. The barcode
+// exit is in
 // parametros_materiais_detalhe_codigo_barras.cpp.
+#include "data/fields.h"
+#include "data/variant.h"
 #include "materials/contas_parametros.h"
 #include "materials/hora_execucao.h"
 #include "materials/parametros_materiais_detalhe.h"
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
 #include "ui/dialogs.h"
+#include "ui/win_control.h"
 
 namespace materials {
 
@@ -17,11 +22,33 @@
     "As requisições não atendidas serão canceladas automaticamente a partir do próximo dia. "
     "Confirma a operação ?";
 
-// The colour passed in is used only while the control is off; switched on, it takes the window
-// colour again.
-void HabilitaComCor(ui::TControl& controle, bool ligado, ui::TColor desligado) {
-    controle.SetEnabled(ligado);
-    controle.SetColor(ligado ? ui::clWindow : desligado);
+constexpr const char* kDiasRequisicao = "DIAS_REQUISICAO";
+
+// The cancellation's edits are closed in the menu's colour; Habilita opens them again.
+void FechaEdicao(ui::TWinControl& edit) {
+    edit.SetEnabled(false);
+    edit.SetColor(ui::clMenu);
+}
+
+// Whether the user can correct the edit's text: the reservation closes its edits by making them
+// read-only, the cancellation by disabling them.
+bool AceitaDigitacao(const ui::TWinControl& edit) {
+    return edit.Enabled() && !edit.ReadOnly();
+}
+
+void FocaSePuder(ui::TWinControl& edit) {
+    if (edit.CanFocus())
+        edit.SetFocus();
+}
+
+// Days that are empty or 0 take the value read with the row, so that unticking the cancellation
+// and ticking it again does not lose them. A new row has no such value and stays as it is.
+void DevolveDiasLidos(data::TField& dias) {
+    if (!dias.IsNull() && dias.AsFloat() != 0)
+        return;
+    const data::Variant lidos = dias.OldValue();
+    if (!data::VarIsClear(lidos) && lidos.ToDouble() != 0)
+        dias.SetValue(lidos);
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
 }
 
 // The three edits become read-only and grey instead of disabled, and their values stay in the row
-// when the reservation is switched off. The cancellation rule differs: it disables its edits and
-// sets the days to 0.
+// when the reservation is switched off. The cancellation differs: its rule disables its edits, and
+// the click that switches it off sets the days to 0.
 void TF_Parametros_Materiais_Detalhe::AplicaRegraReserva() {
     const bool reserva = ckbGerarReservaMateriaisExecucaoPreventivas->Checked();
     for (ui::TDBEdit* edit :
@@ -79,7 +106,7 @@
 }
 
 void TF_Parametros_Materiais_Detalhe::DBCheckBox10Click(ui::TObject*) {
-    // The row must already be in edit or insert state, because the unticked path writes
+    // The row must already be in edit or insert state, because both paths can write
     // DIAS_REQUISICAO.
     if (!Editando() || !Visible())
         return;
@@ -87,27 +114,37 @@
     if (cancela && ui::MessageDlg(kConfirmaCancelamento, ui::TMsgDlgType::mtConfirmation,
                                   ui::mbYesNo) != ui::mrYes) {
         // The nested click disables both edits and sets the days to 0. This outer call must return
-        // at once, since cancela is still true here and going on would enable the edits again.
+        // at once, since cancela is still true here and going on would bring the days back.
         DBCheckBox10->SetChecked(false);  // clicks again, unchecked
         return;
     }
-    HabilitaComCor(*DBEdit20, cancela, ui::clMenu);
-    HabilitaComCor(*edtHoraExecCancelaRequisicoes, cancela, ui::clMenu);
+    AplicaRegraCancelamentoRequisicoes();
+    data::TField& dias = MainTable->FieldByName(kDiasRequisicao);
     if (cancela) {
-        if (DBEdit20->CanFocus())
-            DBEdit20->SetFocus();
+        DevolveDiasLidos(dias);
+        FocaSePuder(*DBEdit20);
         return;
     }
-    MainTable->FieldByName("DIAS_REQUISICAO").SetAsFloat(0);
+    dias.SetAsFloat(0);
 }
 
+// Showing a row and clicking the box both end here, so the two edits follow the box in both
+// directions. Only the controls are set: the days are written by the click alone. Habilita leaves
+// the edits disabled for a user without update rights.
 void TF_Parametros_Materiais_Detalhe::AplicaRegraCancelamentoRequisicoes() {
-    if (!DBCheckBox10->Checked())
-        HabilitaComCor(*DBEdit20, false, ui::clMenu);
+    const bool cancela = DBCheckBox10->Checked();
+    ui::TWinControl* const edits[] = {DBEdit20, edtHoraExecCancelaRequisicoes};
+    for (ui::TWinControl* edit : edits) {
+        if (cancela)
+            Habilita(*edit, true);
+        else
+            FechaEdicao(*edit);
+    }
 }
 
 // The row holds the hour twice: the text column the user types in and the column with the value
-// converted from it. GravaHoraDeExecucao derives the second from the first when the edit is left.
+// converted from it. GravaHoraDeExecucao derives the second from the first when the edit is left;
+// a text that cannot be converted is refused only while the user can correct it.
 void TF_Parametros_Materiais_Detalhe::edtHoraExecucaoJobReservaExit(ui::TObject*) {
     GravaHoraDeExecucao(*edtHoraExecucaoJobReserva, "DESC_HR_EXECUCAO_JOB_RESERVA",
                         "HR_EXECUCAO_RESERVA");
@@ -126,9 +163,12 @@
     try {
         valor = FracaoDaHoraDeExecucao(MainTable->FieldByName(texto).AsString());
     } catch (const rtl::EConvertError& erro) {
+        // In a closed edit the text cannot be corrected, so both columns stay as they are; the
+        // hour is checked again once its job is switched on and the edit is left.
+        if (!AceitaDigitacao(edit))
+            return;
         ui::MessageDlg(erro.what(), ui::TMsgDlgType::mtError, ui::mbOK);
-        if (edit.CanFocus())
-            edit.SetFocus();
+        FocaSePuder(edit);
         // The abort comes before the converted column is touched, so a text that cannot be
         // converted leaves the previous hour there and returns the user to the edit.
         rtl::Abort();
